The SWF and JPEG export benchmarks report only the longest time the window froze. An export that froze once for 200 ms therefore looks the same as one that froze thirty times for 200 ms, and a change that removes most of the freezes goes unnoticed.

For the first and the later exports, report how many long freezes there were and how long they lasted together. Also report what share of the export time they took. Long means more than 50 ms, unless EXPORT_BENCH_LONG_HOLD gives another number of milliseconds. The results should state the limit used, and the existing figures should keep their meaning.

`ExportClock` watches the GUI thread with a timer of interval zero. Each time the timer fires, the gap since the previous firing is one hold, meaning time in which the window did not answer. The class passes the gap to `ReportHold`, which may print it, and then folds it into `m_maxGap` and `m_maxCpuGap` with `std::max`. After that the individual hold is gone, and only the worst one of the export survives.

That maximum is a good figure for the single worst freeze, but it says nothing about frequency. If a movie export blocks the window for 200 ms at every frame and a change reduces that to one such block, `max_hold_ms` stays at 200. `ms_frame` may not move either, because the work may simply have gone to another thread or been split into smaller pieces. The improvement a user would feel most is the one the benchmark does not show.

`EXPORT_BENCH_HOLDS` already prints every hold above a limit to standard error, so the information can be obtained by hand. That output is meant for cutting a profile, though. It does not land in the counters, so it does not appear beside the other results or go through the benchmark library's repetitions. I want the summary to be in the counters themselves.

I considered a percentile of the holds instead of a count above a limit. The trouble is that most visits to the event loop are very short, since the zero timer fires again as soon as nothing else is pending. A 95th percentile over all gaps would mostly describe how fast the idle loop turns, and it would shift with the number of those tiny gaps. A count and a sum above a fixed limit ignore them and answer the question directly.

For the default limit I take 50 ms. It is a judgement: shorter holds pass between two steps of a job without much notice, while repeated longer ones are felt as a window that sticks. Since others may want a stricter or looser limit, `EXPORT_BENCH_LONG_HOLD` overrides it. The limit is also written out as the `long_hold_limit_ms` counter, because two sets of results with different limits would otherwise look comparable when they are not.

The comparison is strictly greater than the limit. This agrees with `ReportHold`, which returns early when `ms <= limit`, so with both variables set to the same non-negative number the printed lines and the counted holds follow the same rule. Setting the new variable to 0 counts every hold that took any measurable time. That is a legitimate use, because the sum then approaches the whole duration.

Both variables are read in the same way, so I move the `getenv` and `atof` pair out of `ReportHold` into a small helper, `EnvironmentMs`, which takes the value to use when the variable is absent. For `EXPORT_BENCH_HOLDS` that value stays -1, and `limit < 0` still means that nothing is printed. An empty or non-numeric text still becomes 0 through `atof`, as it does now. For the new variable this means that an empty text counts every hold, and the limit counter makes that visible as 0.

The accounting of a hold currently exists twice, once in the timer's handler and once in `Stop`, because the hold that ends with the job has to count too. Adding the long-hold logic to both copies would invite them to drift apart. A private `EndHold` takes the moment and the CPU reading, calls `ReportHold`, updates the two maxima and adds the hold to the long ones when it exceeds the limit. The handler and `Stop` both call it.

This has one small side effect in `Stop`. Today it reads the thread's CPU time twice, once for the printed line and once for `m_maxCpuGap`, so the second reading includes the cost of the printing. With `EndHold` a single reading serves both. The difference is tiny, and the printed value and the counted value of the last hold now agree, so I regard `first_hold_cpu_ms` and `next_hold_cpu_ms` as meaning the same as before.

As an example, take one export whose gaps are 40, 200, 50 and finally 80 ms at the end of the job. The present code reports a longest hold of 200 ms and nothing about the rest. With the default limit the new code still reports 200 ms, and it also counts two long holds, 200 and 80, which last 280 ms together. The 50 ms gap is not counted, because it does not exceed the limit. The gaps cover the export from `Start` to `Stop`, 370 ms in total, so the share is 280 / 370, or about 0.76.

In `RepeatedExports` the first export stays apart from the later ones, because its holds may include one-time costs that a repeated export does not pay. The fresh pages of the later exports are summed and divided by `runs - 1`, and I treat the long holds the same way. If a second and a third export have 4 and 2 long holds, `next_long_holds` gives 3. With only one run there is no later export, so the `next_` counters are left out, just as `next_fresh_pages` and `next_ms_frame` are today. I put all of them under one `runs > 1` condition.

The share is a single figure over all the exports: the long holds of the first and the later ones divided by `total`, which already sums each export's elapsed time. I leave it as a number from 0 to 1. It makes exports of different sizes comparable, because a large image naturally runs longer and has room for more holds. `total` is wall time, and so is the sum of the holds, so the two belong together. On a loaded machine both include the time the thread waited for a processor.

`Start` has to clear the new count and sum along with the maxima. A clock that is started again would otherwise carry the earlier export's holds into the next result. The sum is kept in nanoseconds as a `qint64`, like `m_maxGap`, and is converted to milliseconds only in the accessor. The extra work per event-loop visit is one comparison and at most two additions, which should not disturb what is being measured.

If a check is written for this, it should pin down the strict boundary, the inclusion of the hold that ends in `Stop`, the reset in `Start`, and the mean over the later exports. An easy check on a real run is to set `EXPORT_BENCH_LONG_HOLD` to 0 and see `long_hold_share` come out close to 1, and then set it above `max_hold_ms` and see both counts and the share at 0. The existing counters keep their names, so scripts that read them go on working. The comment at the top of the file describes the new counters and the variable, since that is where a user of this benchmark learns what the figures mean.

@@ -22,6 +22,15 @@
 // time, and first_fresh_pages and next_fresh_pages the pages the thread
 // touched for the first time during the export (minor page faults), which
 // cost this machine's kernel some microseconds each.
+// The longest hold says nothing of the others: one freeze of 200 ms and
+// thirty of them give the same max_hold_ms. So first_long_holds and
+// next_long_holds are the number of holds longer than a limit in an export,
+// first_long_total_ms and next_long_total_ms the milliseconds those holds
+// last together (the next_ ones as a mean over the exports after the first),
+// and long_hold_share is the part of all the exports' time spent in them,
+// from 0 to 1. The limit is 50 ms unless EXPORT_BENCH_LONG_HOLD is set to
+// another number of milliseconds (0 counts every hold); long_hold_limit_ms
+// is the limit used, so that results of different limits can be told apart.
 // The parts' counters are milliseconds per frame: job (the line-art job on
 // the calling thread), images (the shade, ID and normal passes), collect
 // (stroke collection), collect_kept (the same with the pixels' random values
@@ -197,8 +206,25 @@
   return true;
 }
 
-// Measures from the dialog's OK to the end of the job, and the longest gap
-// between two visits of the event loop meanwhile.
+// The number of milliseconds an environment variable is set to; `unset` when
+// the variable is not there.
+double EnvironmentMs(const char* name, double unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atof(text) : unset;
+}
+
+// A hold longer than this is a long one, which a user may feel as a window
+// that sticks; EXPORT_BENCH_LONG_HOLD sets another limit.
+constexpr double kLongHoldMs = 50;
+
+double LongHoldLimitMs() {
+  static const double limit = EnvironmentMs("EXPORT_BENCH_LONG_HOLD", kLongHoldMs);
+  return limit;
+}
+
+// Measures from the dialog's OK to the end of the job, the longest gap
+// between two visits of the event loop meanwhile, and the number and the sum
+// of the gaps longer than LongHoldLimitMs().
 class ExportClock {
 public:
   ExportClock() {
@@ -206,11 +232,7 @@
     QObject::connect(&m_ticker, &QTimer::timeout, [this] {
       const qint64 now = m_clock.nsecsElapsed();
       const double cpu = ThreadCpuMs();
-      if (m_running) {
-        ReportHold(now, cpu);
-        m_maxGap = std::max(m_maxGap, now - m_last);
-        m_maxCpuGap = std::max(m_maxCpuGap, cpu - m_lastCpu);
-      }
+      if (m_running) EndHold(now, cpu);
       m_last = now;
       m_lastCpu = cpu;
     });
@@ -223,34 +245,47 @@
     m_clock.start();
     m_last = 0;
     m_lastCpu = ThreadCpuMs();
+    m_longHolds = 0;
+    m_longTotal = 0;
     m_ticker.start();
   }
   void Stop() {
     m_elapsed = m_clock.nsecsElapsed();
-    ReportHold(m_elapsed, ThreadCpuMs());
     // The hold that ends with the job counts too.
-    m_maxGap = std::max(m_maxGap, m_elapsed - m_last);
-    m_maxCpuGap = std::max(m_maxCpuGap, ThreadCpuMs() - m_lastCpu);
+    EndHold(m_elapsed, ThreadCpuMs());
     m_faults = ThreadMinorFaults() - m_faults;
     m_running = false;
     m_ticker.stop();
   }
   double ElapsedMs() const { return m_elapsed / 1e6; }
   double MaxHoldMs() const { return m_maxGap / 1e6; }
+  // The holds longer than LongHoldLimitMs(): how many, and their time together.
+  int LongHolds() const { return m_longHolds; }
+  double LongTotalMs() const { return double(m_longTotal) / 1e6; }
   double MaxHoldCpuMs() const { return m_maxCpuGap; }
   double FreshPages() const { return double(m_faults); }
   bool Running() const { return m_running; }
 
 private:
+  // Counts the hold that began at the last visit of the event loop and ends
+  // `now`, with the thread's processor time at its end.
+  void EndHold(qint64 now, double cpu) {
+    ReportHold(now, cpu);
+    const qint64 gap = now - m_last;
+    m_maxGap = std::max(m_maxGap, gap);
+    m_maxCpuGap = std::max(m_maxCpuGap, cpu - m_lastCpu);
+    if (double(gap) / 1e6 > LongHoldLimitMs()) {
+      ++m_longHolds;
+      m_longTotal += gap;
+    }
+  }
+
   // With EXPORT_BENCH_HOLDS set to a number of milliseconds, every hold
   // longer than that is written to standard error: its start and end on the
   // system's monotonic clock (as `perf record -k CLOCK_MONOTONIC` stamps its
   // samples, so that a profile can be cut to the hold) and its CPU time.
   void ReportHold(qint64 now, double cpu) const {
-    static const double limit = [] {
-      const char* text = std::getenv("EXPORT_BENCH_HOLDS");
-      return text != nullptr ? std::atof(text) : -1.0;
-    }();
+    static const double limit = EnvironmentMs("EXPORT_BENCH_HOLDS", -1.0);
     const double ms = double(now - m_last) / 1e6;
     if (limit < 0 || ms <= limit) return;
     timespec t{};
@@ -277,6 +312,8 @@
   QElapsedTimer m_clock;
   qint64 m_last = 0, m_maxGap = 0, m_elapsed = 0;
   double m_lastCpu = 0, m_maxCpuGap = 0;
+  qint64 m_longTotal = 0;  // nanoseconds
+  int m_longHolds = 0;
   long m_faults = 0;
   bool m_running = false;
 };
@@ -331,6 +368,8 @@
 struct RepeatedExports {
   double firstHold = 0, nextHold = 0, total = 0, next = 0;
   double firstCpu = 0, nextCpu = 0, firstPages = 0, nextPages = 0;
+  // The long holds' number and milliseconds, summed over the later exports.
+  double firstLong = 0, nextLong = 0, firstLongMs = 0, nextLongMs = 0;
   int runs = 0;
   void Add(const ExportClock& clock) {
     double& hold = runs == 0 ? firstHold : nextHold;
@@ -338,6 +377,8 @@
     double& cpu = runs == 0 ? firstCpu : nextCpu;
     cpu = std::max(cpu, clock.MaxHoldCpuMs());
     (runs == 0 ? firstPages : nextPages) += clock.FreshPages();
+    (runs == 0 ? firstLong : nextLong) += clock.LongHolds();
+    (runs == 0 ? firstLongMs : nextLongMs) += clock.LongTotalMs();
     total += clock.ElapsedMs();
     if (runs > 0) next += clock.ElapsedMs();
     ++runs;
@@ -350,8 +391,17 @@
     state.counters["first_hold_cpu_ms"] = firstCpu;
     state.counters["next_hold_cpu_ms"] = nextCpu;
     state.counters["first_fresh_pages"] = firstPages;
-    if (runs > 1) state.counters["next_fresh_pages"] = nextPages / double(runs - 1);
-    if (runs > 1) state.counters["next_ms_frame"] = next / double(runs - 1) / perExport;
+    state.counters["long_hold_limit_ms"] = LongHoldLimitMs();
+    state.counters["first_long_holds"] = firstLong;
+    state.counters["first_long_total_ms"] = firstLongMs;
+    if (total > 0) state.counters["long_hold_share"] = (firstLongMs + nextLongMs) / total;
+    if (runs > 1) {
+      const double later = double(runs - 1);
+      state.counters["next_fresh_pages"] = nextPages / later;
+      state.counters["next_ms_frame"] = next / later / perExport;
+      state.counters["next_long_holds"] = nextLong / later;
+      state.counters["next_long_total_ms"] = nextLongMs / later;
+    }
   }
 };
 
